The AlarmEntry tests pin down the six basic fields of a stored alarm, but they leave open much of what reading a line gives back. An alarm that has already played is not written and read again, the repeat and later fields are checked only through the rewritten line, and no test names the reserved text found in a user's message. Time formatting rests on three samples that are not read back. Please cover these cases, so that a mistake in storing played or repeating alarms, or in writing snooze times, fails a test. The program itself should not change.

The tests treat the alarm line mostly as text. The round trip ends by comparing the fields of the entry that `parse()` returns, and its state check expects `AlarmEntry::InQue`. That is a sound base, but it only follows an alarm that is still waiting. Nothing in that comparison touches `Extra` or `isPlayed()`, and the entry that was read is not written again.

The same gap shows in the test for later fields. `laterFieldsKept` reads a line, checks `UnmarkedText`, optionally calls `setRepeatField`, and compares `line()` with the expected text. If reading put a later field in the wrong member and writing made the matching mistake, the final text could still be right. The header says that the fields after the sixth go to `Extra` and that `repeatField()` is the first of them, so a test should look at both directly.

The weakness is easiest to see in the row with an eighth field. The line ends in `repeat=weekly` and `colour=red`, and the present test sets `repeat=daily` and checks that the written line ends in `repeat=daily` and `colour=red`. At no point does it ask whether the reader reported `repeat=weekly`. With the new column, the same row first requires `Extra` to hold `repeat=weekly` and `colour=red`, and `repeatField()` to return `repeat=weekly`. After the call, `repeatField()` has to return `repeat=daily`.

I also want a row for a line that already has a repeat and is not altered. Today the row without a `setRepeatField` call has only six fields, so a plain read and write of a seven-field line is not checked. The new row expects the line back exactly as it was read, which is what an ordinary repeating alarm needs. It fits the existing convention that an empty `repeat` column skips the setter.

For the played state I prefer a separate test to more columns in `lineRoundTrip`. That test takes everything from the sixth field on as the RTF, which only holds while no seventh field exists. Feeding it alarms with a repeat would mean reworking its field count and its escape check, and I do not want to disturb checks that are precise as they are. A second test can build entries with later fields and state its own expectations.

The new `storedFields` test combines state and later fields: a waiting alarm, a played one, a repeating one, and a played one with two later fields. The RTF in it contains a raw `<splitter>` on purpose. For the last row, a correct writer produces seven splitters, which is five between the first six fields plus two for `Extra`. The field at position 4 is `played`, and the entry that is read back returns true from `isPlayed()`.

That raw splitter matters because of what follows the RTF. Suppose the writer left `{\rtf1 x<splitter>y}` as it is. The reader would then take `{\rtf1 x` as the sixth field and `y}` as the seventh, and `repeatField()` would return `y}` instead of `repeat=weekly`. The count check catches this first, and the comparison of `Extra` states what would have gone wrong for the user.

Writing the parsed entry again is worth a check in both round trips. The comment beside the present `UnmarkedText` comparison says that `parse()` keeps the field as stored and does not undo the escapes. A second call to `line()` therefore starts from text that is already escaped, and it must not escape it again. If it did, the alarm list would probably change each time it is rewritten. Comparing `back->line()` with `line` pins this down without repeating any escape rule in the test.

The slot list has no test for `reservedIn()`, although the header gives it a clear contract: it returns the first reserved sequence that a text holds, or an empty string. A version that returned an empty string for any input would break the promise that such text is recognised before it is stored. So I give each of the three sequences a row of its own, placed in the middle, at the end and at the start of a message.

I leave out a text that holds two different reserved sequences. The word "first" in the header can mean the first by position or the first in the order of checking, and a test should not settle that by guesswork. Texts that only resemble a reserved sequence are clear, however: loose angle brackets, the bare word `splitter`, and an unclosed `<splitter` beside an unclosed `[CRLF` must all give an empty result. These rows guard against a check that is too eager and turns ordinary messages away.

`formatTime` currently has three comparisons in one function, so the first failure hides the later ones. I turn them into data rows with the same expected texts, and I add the two ends of the day, a time that needs both leading zeros, and a time with seconds. `QTime(0, 0)` must give `12:00 AM`, `QTime(23, 59)` must give `11:59 PM`, and `QTime(2, 5)` must give `02:05 AM`. For the time with seconds I use 14:15:20, because the documented form has only an hour and a minute, so the text has to be `02:15 PM`.

A snooze writes a time that has to be understood later, so the writer and the reader must agree beyond a few samples. A loop over the 1440 minutes of a day is cheap and covers each hour with both markers. For minute 0 the text is `12:00 AM` and the value read back is `QTime(0, 0)`; for minute 755 they are `12:35 PM` and `QTime(12, 35)`. Today `formatTime` only compares strings, so no such agreement is checked there.

I keep that loop out of the data table, since 1440 rows would bury the useful names in the output. `QVERIFY2` prints the offending text when it cannot be read, and `QCOMPARE` prints both times when they differ. The data rows are still needed beside the loop: a writer and a reader that shared the same wrong form could satisfy the loop, but they could not satisfy the fixed texts.

All of these expectations follow from the declared behaviour of `AlarmEntry`, so they should hold with the program as it stands. I deliberately do not test `setRepeatField` with an empty string, because the header does not say whether that drops the seventh field or leaves it empty. The opening comment of the test file lists what is covered, so it has to mention the played state, the reserved texts and the reading back of formatted times as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that AlarmEntry writes an alarm as one line of `<splitter>`-separated fields and reads it
  * back. The line holds index, time text, message, sound, state and the note's RTF, with any later
- * fields carried through unchanged. The tests also cover refusing malformed lines, reading a time
- * of day from 12- and 24-hour text, and formatting a QTime the way snoozed alarms are written.
+ * fields carried through unchanged, for waiting and played alarms alike. The tests also cover
+ * refusing malformed lines, finding reserved texts in what a user types, reading a time of day
+ * from 12- and 24-hour text, and formatting a QTime the way snoozed alarms are written, in a form
+ * that reads back as the same time.
  * Each test builds its own AlarmEntry, so no state is shared between them.
  */
 #include "alarms/AlarmEntry.h"
@@ -15,13 +17,19 @@
 private slots:
     void lineRoundTrip_data();
     void lineRoundTrip();
+    void storedFields_data();
+    void storedFields();
     void refusedLines_data();
     void refusedLines();
+    void reservedTexts_data();
+    void reservedTexts();
     void laterFieldsKept_data();
     void laterFieldsKept();
     void timeOfDay_data();
     void timeOfDay();
+    void formatTime_data();
     void formatTime();
+    void formatTimeReadBack();
 };
 
 // Each RTF sample is stored as the last field. "reserved texts in the note" puts the splitter,
@@ -75,6 +83,51 @@
     // The parsed RTF is compared with the escaped text, not the sample: parse() keeps the field as
     // stored and does not undo the escapes.
     QCOMPARE(back->UnmarkedText, stored);
+    QVERIFY(!back->isPlayed());
+    QVERIFY(back->Extra.isEmpty());
+    // Text that is already escaped must not be escaped again.
+    QCOMPARE(back->line(), line);
+}
+
+// Waiting and played alarms, with and without fields after the RTF.
+void tst_AlarmEntry::storedFields_data()
+{
+    const QString repeat = QStringLiteral("repeat=weekly");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("waiting") << AlarmEntry::InQue << QStringList() << false;
+    QTest::newRow("played") << AlarmEntry::Played << QStringList() << true;
+    QTest::newRow("waiting, repeating") << AlarmEntry::InQue << QStringList{repeat} << false;
+    QTest::newRow("played, with an eighth field")
+        << AlarmEntry::Played << QStringList{repeat, QStringLiteral("colour=red")} << true;
+}
+
+void tst_AlarmEntry::storedFields()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, extra);
+    QFETCH(bool, played);
+    AlarmEntry entry;
+    entry.Index = 7;
+    entry.TimeText = QStringLiteral("2:5 AM");
+    entry.Message = QStringLiteral("Water the plants");
+    entry.Sound = AlarmEntry::SystemBeep;
+    entry.State = state;
+    // Left unescaped, this splitter would push the repeat out of the seventh field.
+    entry.UnmarkedText = QStringLiteral("{\\rtf1 x<splitter>y}");
+    entry.Extra = extra;
+    const QString line = entry.line();
+    QCOMPARE(line.count(AlarmEntry::Splitter), 5 + extra.size());
+    QCOMPARE(line.section(AlarmEntry::Splitter, 4, 4), state);
+
+    const auto back = AlarmEntry::parse(line);
+    QVERIFY(back);
+    QCOMPARE(back->State, state);
+    QCOMPARE(back->isPlayed(), played);
+    QCOMPARE(back->Extra, extra);
+    QCOMPARE(back->repeatField(), extra.value(0));
+    QCOMPARE(back->line(), line);
 }
 
 // Rows that parse() must reject: no text, one field short of six, and an index field that is not a
@@ -95,6 +148,28 @@
     QVERIFY(!AlarmEntry::parse(line));
 }
 
+// Each reserved sequence must be found inside other text, and text that only resembles one must
+// pass. An empty "found" column stands for text that can be stored.
+void tst_AlarmEntry::reservedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("splitter") << "Water<splitter>plants" << "<splitter>";
+    QTest::newRow("alert splitter") << "Water plants<alertsplitter>" << "<alertsplitter>";
+    QTest::newRow("CRLF marker") << "[CRLF]Water plants" << "[CRLF]";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("loose brackets") << "a < b > c [d]" << QString();
+    QTest::newRow("bare word") << "splitter" << QString();
+    QTest::newRow("unclosed") << "<splitter [CRLF" << QString();
+}
+
+void tst_AlarmEntry::reservedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(AlarmEntry::reservedIn(text), found);
+}
+
 // The seventh field holds the repeat text, and any eighth or later field must survive a read and
 // write untouched.
 void tst_AlarmEntry::laterFieldsKept_data()
@@ -103,28 +178,38 @@
         QStringLiteral("3<splitter>2026-12-09 09:30 AM<splitter>m<splitter>system beep<splitter>"
                        "in que<splitter>{\\rtf1 r}");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("extra"); // as read
     QTest::addColumn<QString>("repeat"); // set after reading
     QTest::addColumn<QString>("written");
-    QTest::newRow("six fields stay six") << six << QString() << six;
-    QTest::newRow("a repeat added")
-        << six << "repeat=daily" << six + QStringLiteral("<splitter>repeat=daily");
+    const QString weekly = QStringLiteral("repeat=weekly");
+    QTest::newRow("six fields stay six") << six << QStringList() << QString() << six;
+    QTest::newRow("a repeat left alone") << six + AlarmEntry::Splitter + weekly
+        << QStringList{weekly} << QString() << six + QStringLiteral("<splitter>repeat=weekly");
+    QTest::newRow("a repeat added") << six << QStringList() << "repeat=daily"
+        << six + QStringLiteral("<splitter>repeat=daily");
     QTest::newRow("a newer version's eighth field kept")
-        << six + QStringLiteral("<splitter>repeat=weekly<splitter>colour=red") << "repeat=daily"
+        << six + QStringLiteral("<splitter>repeat=weekly<splitter>colour=red")
+        << QStringList{weekly, QStringLiteral("colour=red")} << "repeat=daily"
         << six + QStringLiteral("<splitter>repeat=daily<splitter>colour=red");
 }
 
 void tst_AlarmEntry::laterFieldsKept()
 {
     QFETCH(QString, line);
+    QFETCH(QStringList, extra);
     QFETCH(QString, repeat);
     QFETCH(QString, written);
     std::optional<AlarmEntry> entry = AlarmEntry::parse(line);
     QVERIFY(entry);
     QCOMPARE(entry->UnmarkedText, QStringLiteral("{\\rtf1 r}"));
+    QCOMPARE(entry->Extra, extra);
+    QCOMPARE(entry->repeatField(), extra.value(0));
     // An empty repeat column skips setRepeatField, so the line must come back exactly as read;
     // otherwise only the seventh field is set or replaced.
-    if (!repeat.isEmpty())
+    if (!repeat.isEmpty()) {
         entry->setRepeatField(repeat);
+        QCOMPARE(entry->repeatField(), repeat);
+    }
     QCOMPARE(entry->line(), written);
 }
 
@@ -164,11 +249,36 @@
 
 // Times are written on a 12-hour clock with two-digit hour and minute, so hour 0 becomes "12:03
 // AM" and 14:15 becomes "02:15 PM".
+void tst_AlarmEntry::formatTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("afternoon") << QTime(14, 15) << "02:15 PM";
+    QTest::newRow("after midnight") << QTime(0, 3) << "12:03 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+    QTest::newRow("last minute") << QTime(23, 59) << "11:59 PM";
+    QTest::newRow("leading zeros") << QTime(2, 5) << "02:05 AM";
+    QTest::newRow("seconds left out") << QTime(14, 15, 20) << "02:15 PM";
+}
+
 void tst_AlarmEntry::formatTime()
 {
-    QCOMPARE(AlarmEntry::formatTime(QTime(14, 15)), QStringLiteral("02:15 PM"));
-    QCOMPARE(AlarmEntry::formatTime(QTime(0, 3)), QStringLiteral("12:03 AM"));
-    QCOMPARE(AlarmEntry::formatTime(QTime(12, 0)), QStringLiteral("12:00 PM"));
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(AlarmEntry::formatTime(time), expected);
+}
+
+// A snoozed alarm's time is read again later, so every minute of the day must survive both ways.
+void tst_AlarmEntry::formatTimeReadBack()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        const QString text = AlarmEntry::formatTime(time);
+        const auto back = AlarmEntry::timeOfDay(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(*back, time);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AlarmEntry)
